After quiven_http_req_body_deinit removes a part so that the next message can be fed, quiven_http_req_valid_get and quiven_http_req_probability_get still answer for the message that is gone. One malformed or suspicious websocket message therefore colours the result of every later message on the same request, however clean it is. Once a part is removed, both answers should rest on the entries that remain in the request, so a failure or a high distance in another part must still count. A request that has nothing recorded yet should keep giving the answers it gives today.

The validity flag and the probability are both results of the commit walk. commit_entry sets QUIVEN_REQ_INVALID when an entry has QUIVEN_ES_FAILED, and it raises req->probability when an entry's metrics.distance is larger than the value already there. Both updates go in one direction only: the walk can set the flag but not clear it, and it can raise the maximum but not lower it. That is right as long as the tree only grows.

The tree does not only grow, though. quiven_http_req_body_deinit deletes a part's store from the root's map and frees it, so that the next websocket message can be fed into part 4 or 6. The removal does nothing about what the freed entries contributed to the flag and the maximum. The next commit then starts from those old values, and nothing in the walk can correct them.

Take headers whose largest distance is 0.3 and a first message whose body fails to parse and has a distance of 0.8. After the commit the probability is 0.8 and the request is invalid. The body is removed, and a clean second message with a distance of 0.1 is fed and committed. With the present code the probability is still 0.8 and the request is still invalid, although no entry in the tree justifies either answer. With the change, the removal brings the probability down to 0.3 and clears the flag, and the second commit leaves both as they are, because 0.1 does not exceed 0.3.

The obvious alternative is to reset both values at the start of quiven_http_req_commit. I do not want that, because commit takes the entry to walk as an argument. The header describes that entry as the root and the benchmark passes the root, but a commit of a smaller tree would then wipe out what an earlier, wider one found. The values go stale when entries are removed, so the removal is the place to correct them.

Simply zeroing both values in the removal is also not enough. Until the next commit, a request whose headers contain a failed entry would claim to be valid with a probability of 0. The other parts are still in the tree and their entries still carry their state and distance, so I can work the values out again from them. verdict_rebuild clears the flag and the maximum and walks from req->root with a small visitor of its own.

That walk must apply exactly the rule that commit applies: structural entries and entries that already carry an attack do not count towards the probability, while a failed entry always counts. I therefore move the rule out of commit_entry into verdict_note and call it from both visitors, so the two cannot drift apart. commit_entry keeps the credential step to itself. Recording credentials is not something a removal should trigger, which is also why I do not reuse kCommitVisitor for the rebuild.

If the flag is clear and the probability is 0, there is nothing stale to take back, and verdict_rebuild returns at once. This matters for a part that is removed before any commit: a walk at that point would publish distances and failures earlier than they appear today. It also saves the walk when every message so far was committed without a failure or a distance above 0. The call sits in the branch that has found a store, so removing a part that has no entry leaves both values alone.

quiven_entry_traverse returns a result code, and the removal returns void, so a failed walk has no way to reach the caller. The new visitor always returns QUIVEN_RC_OK, so a failure could only come from the traversal itself. In that case I put the old flag back and keep the larger of the old and the partial maximum. The answers may then be as stale as they are now, but they do not claim a cleaner request than was established.

One consequence is worth knowing. The rebuild judges the remaining entries as they are at the moment of the removal. An entry that raised the probability at an earlier commit and has since been given an attack no longer counts, which is the rule commit itself follows. The comments on the two getters describe the values as the outcome of the commit alone, so they have to mention the removal as well.

A test should commit a request whose body holds a failed entry and the largest distance, remove QUIVEN_PART_BODY, and check that the request is valid and that the probability equals the largest distance among the headers. A second case should put the failed entry in the headers and check that the request stays invalid after the body is removed. A third should remove a part before any commit and check that the request still reads as valid with a probability of 0. Feeding and committing a clean second body after the first case pins down the websocket sequence itself.

@@ -380,13 +380,15 @@
 QUIVEN_EXPORT bool quiven_http_req_valid_get(const quiven_http_req *req)
 {
     // commit_entry sets this flag when it meets a failed entry, so the answer is of use only after
-    // quiven_http_req_commit.
+    // quiven_http_req_commit. quiven_http_req_body_deinit clears it again when no failed entry is
+    // left in the tree.
     return (req->flags & QUIVEN_REQ_INVALID) == 0;
 }
 
 QUIVEN_EXPORT double quiven_http_req_probability_get(const quiven_http_req *req)
 {
-    // A running maximum kept by commit_entry, so it too should be read after the commit.
+    // A running maximum kept by commit_entry, so it too should be read after the commit. Removing
+    // a part lowers it to the maximum of the entries that stay.
     return req->probability;
 }
 
@@ -688,8 +690,56 @@
     return merge_result(q, h);
 }
 
+namespace {
+
+// Notes what one entry means for the whole request: a failure makes the request invalid, and the
+// distance may raise the probability.
+void verdict_note(quiven_http_req *req, const quiven_entry *e)
+{
+    if (e->state & QUIVEN_ES_FAILED)
+        req->flags |= QUIVEN_REQ_INVALID;
+    // Entries that already carry an attack are left out, and the others raise a maximum. Starting
+    // at 0.2, distances of 0.5 and then 0.3 leave 0.5.
+    if (!(e->type & QUIVEN_ET_STRUCTURAL) && e->attacks.length == 0 && e->exp_attacks.length == 0 &&
+        e->metrics.distance > req->probability)
+        req->probability = e->metrics.distance;
+}
+
+int verdict_entry(quiven_entry *e, void *user, quiven_entry_kind_item *, uint32_t)
+{
+    if (e != nullptr)
+        verdict_note(static_cast<quiven_http_req *>(user), e);
+    return QUIVEN_RC_OK;
+}
+
+const quiven_entry_visitor kVerdictVisitor{verdict_entry, nullptr, nullptr, nullptr, nullptr, 0,
+                                           QUIVEN_VISIT_ENTER};
+
+// Works out the invalid flag and the probability again from the entries still in the tree.
+void verdict_rebuild(quiven_http_req *req)
+{
+    const bool invalid = (req->flags & QUIVEN_REQ_INVALID) != 0;
+    const double probability = req->probability;
+    // Nothing has been recorded, so nothing can be stale. A walk here would publish results ahead
+    // of the commit.
+    if (!invalid && probability <= 0)
+        return;
+    req->flags &= static_cast<uint8_t>(~QUIVEN_REQ_INVALID);
+    req->probability = 0;
+    if (quiven_entry_traverse(req->root, &kVerdictVisitor, req, &req->flow->env) == QUIVEN_RC_OK)
+        return;
+    // The walk did not see every entry, so the old findings are kept.
+    if (invalid)
+        req->flags |= QUIVEN_REQ_INVALID;
+    if (probability > req->probability)
+        req->probability = probability;
+}
+
+}  // namespace
+
 // Removes one part so that it can be prepared afresh, with its types chosen again, while the other
 // parts stay. The response data, tokens and chunk groups are reset even if the part had no entry.
+// The request's validity and probability no longer count the entries that were removed.
 QUIVEN_EXPORT void quiven_http_req_body_deinit(quiven_http_req *req, uint32_t part)
 {
     quiven_flow *flow = req->flow;
@@ -703,6 +753,7 @@
             // released memory.
             parts->children->del(parts->children, &key);
             quiven_entry_store_free(flow, store);
+            verdict_rebuild(req);
         }
     }
     quiven_http_req_rsp_data_destroy(req);
@@ -905,13 +956,7 @@
     quiven_http_req *req = w->req;
     if (e == nullptr)
         return QUIVEN_RC_OK;
-    if (e->state & QUIVEN_ES_FAILED)
-        req->flags |= QUIVEN_REQ_INVALID;
-    // Entries that already carry an attack are left out, and the others raise a maximum. Starting
-    // at 0.2, distances of 0.5 and then 0.3 leave 0.5.
-    if (!(e->type & QUIVEN_ET_STRUCTURAL) && e->attacks.length == 0 && e->exp_attacks.length == 0 &&
-        e->metrics.distance > req->probability)
-        req->probability = e->metrics.distance;
+    verdict_note(req, e);
     // The credential mark keeps an entry that has already been recorded from being added again.
     if ((e->marks & QUIVEN_EM_KEY_RULE) && !(e->marks & QUIVEN_EM_CREDENTIAL) &&
         quiven_entry_credential_add(req->flow, e) != QUIVEN_RC_OK)
